CheckArea spells out the same things again and again. Each of its five messages builds the "area X: " prefix and passes the path and line itself. The three messages that give a system reason repeat the same "directory … cannot be …" wording, and the two permission tests repeat the same effective-user call. A wording or rights fix therefore has to be made in several places, and one is easily missed. Please simplify CheckArea so that each of these is written once. Sysops must notice nothing: the texts, their order and the conditions for them stay exactly as they are.

CheckArea goes through an area's directory in a fixed order: does it exist, is it a directory, can it be read, can it be written if uploads are allowed, and which of its files have names that are not 8.3 names. Each failing test produces one message through Say. The logic is sound, but the way the messages are put together is repetitive. All five calls pass path and line and start their text with area, so the real difference between two messages is buried in identical scaffolding.

There are two further repetitions inside that one. The messages for a directory that cannot be found, read or written all consist of "directory ", the shown name, " cannot be ", a participle, and the strerror text in brackets. The two permission tests both call faccessat with AT_FDCWD and AT_EACCESS and differ only in the mode. The flag matters, because it selects the effective user, yet the comment explaining it stands only above the read test. Someone changing the write test has to find the reason further up.

I handle the prefix with a small lambda inside CheckArea, sayArea, which captures path, line and letter and hands the finished text to Say. A new private member function would also work, but it would need a declaration in the class, and nothing outside CheckArea has a use for it. Passing path, line and letter to a free function would only bring the repeated arguments back under another name.

The other two pieces need nothing from the object, so they become free functions: ServerMay asks whether the effective user has the rights in mode, and CannotBe writes the shared phrase about the directory. I stop CannotBe at the closing bracket on purpose. What follows differs in each case: a missing directory should be created or its path corrected, an unreadable one needs rights, and an unwritable one makes uploads fail while the area itself may still be usable. Folding those endings into a table or a general fault function would hide the advice without saving much. The message for something that is not a directory has no errno reason and words the name differently, so it uses only sayArea.

The delicate point is errno. Today strerror(errno) is an operand in the same expression as Shown(directory) and several string concatenations, and the language does not fix that it is evaluated before them. CannotBe fetches the reason in its first statement, before it builds any string. ServerMay does nothing after faccessat except compare the result, so the value survives until CannotBe is called. In the upload message the literal in front of CannotBe needs no work beforehand either. The rule that CannotBe must directly follow the failed call belongs in its comment.

Take letter 'A' and directory "/srv/files", which does not exist. The present lines give the text "area A: directory /srv/files cannot be found (No such file or directory), so the area is empty; create it or correct the path". With the new lines, CannotBe yields "directory /srv/files cannot be found (No such file or directory)", the call adds the ending from the comma on, and sayArea puts "area A: " in front. The result is the same string.

Now take a directory that the server can read but not write, with uploads set. Both versions say "area A: uploads are allowed but directory /srv/files cannot be written (Permission denied), so every upload fails; let the server's user write it or set the upload flag to N". Both then carry on to the file names, because this branch has no return. With uploads false, the && still keeps the write test from running at all. The modes also stay as they are, R_OK | X_OK for reading and W_OK | X_OK for writing.

Tests should compare whole lines rather than fragments, since a lost space or bracket is the likeliest slip here. A missing directory, a regular file in place of a directory, and one and several names that are not 8.3 names are easy to set up. The two permission cases need a user without root's rights, because root normally passes such checks. One case with both an unwritable directory and a skipped name should pin down that two lines come out, the upload one first.

@@ -45,6 +45,20 @@
   // stat follows links, so a link to a regular file counts, while a dangling link or a directory
   // does not.
   return ::stat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the server has the rights in mode to a directory; if not, errno says why.
+bool ServerMay(const std::string& directory, int mode) {
+  // AT_EACCESS asks for the effective user, whose rights count when files are opened; without it
+  // the real user would be tested.
+  return ::faccessat(AT_FDCWD, directory.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Says what cannot be done with a directory and gives errno's reason, so it has to come directly
+// after the call that failed.
+std::string CannotBe(const std::string& directory, const char* done) {
+  const char* why = std::strerror(errno);
+  return "directory " + Shown(directory) + " cannot be " + done + " (" + why + ")";
 }
 
 // The files of a directory whose names an 8.3 listing leaves out, sorted;
@@ -99,33 +113,28 @@
 void PosixConfigurationCheck::CheckArea(const char* path, int line, char letter, const char* configured,
                                         bool uploads) {
   const std::string directory = AreaDirectory(configured);
-  const std::string area = std::string("area ") + letter + ": ";
+  const auto sayArea = [&](const std::string& text) {
+    Say(path, line, std::string("area ") + letter + ": " + text);
+  };
   struct stat st;
   if (::stat(directory.c_str(), &st) != 0) {
-    Say(path, line,
-        area + "directory " + Shown(directory) + " cannot be found (" + std::strerror(errno) +
-            "), so the area is empty; create it or correct the path");
+    sayArea(CannotBe(directory, "found") + ", so the area is empty; create it or correct the path");
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    Say(path, line, area + Shown(directory) + " is not a directory, so the area is empty; correct the path");
+    sayArea(Shown(directory) + " is not a directory, so the area is empty; correct the path");
     return;
   }
-  // AT_EACCESS asks for the effective user, whose rights count when files are opened; without it
-  // the real user would be tested. Listing needs read permission, reaching the entries needs
-  // execute.
-  if (::faccessat(AT_FDCWD, directory.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
-    Say(path, line,
-        area + "directory " + Shown(directory) + " cannot be read (" + std::strerror(errno) +
-            "), so the area is empty; let the server's user read it");
+  // Listing needs read permission, reaching the entries needs execute.
+  if (!ServerMay(directory, R_OK | X_OK)) {
+    sayArea(CannotBe(directory, "read") + ", so the area is empty; let the server's user read it");
     return;
   }
   // No return here: an area that cannot be written still offers downloads, so its names are
   // checked too and one area can bring two lines.
-  if (uploads && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    Say(path, line,
-        area + "uploads are allowed but directory " + Shown(directory) + " cannot be written (" +
-            std::strerror(errno) + "), so every upload fails; let the server's user write it or set the upload flag to N");
+  if (uploads && !ServerMay(directory, W_OK | X_OK)) {
+    sayArea("uploads are allowed but " + CannotBe(directory, "written") +
+            ", so every upload fails; let the server's user write it or set the upload flag to N");
   }
   const std::vector<std::string> skipped = NamesNotEightDotThree(directory);
   if (skipped.empty()) return;
@@ -135,8 +144,7 @@
     names += (i == 0 ? "'" : ", '") + Shown(skipped[i]) + "'";
   }
   if (skipped.size() > kNamesShown) names += ", ...";
-  Say(path, line,
-      area + std::to_string(skipped.size()) + (skipped.size() == 1 ? " file is" : " files are") +
+  sayArea(std::to_string(skipped.size()) + (skipped.size() == 1 ? " file is" : " files are") +
           " not offered to stations, as their names are not 8.3 names (up to 8 characters, a dot, up to 3): " +
           names + "; rename them to offer them");
 }
